The self-test accepts the printed order as soon as the PDF file has any bytes in it, so a file that is cut off or is not a PDF passes. The self-test should fail with its own problem text in that case, because its result is meant to show that printing works.

After `RenderPdf` returns true, `RenderOrderPdf` asks only whether `file_size` is zero or the size query failed. Any other file counts as a good print. The size says nothing about the content, so a file whose writing stopped halfway, or one that holds something other than a PDF, still gives true. I have not checked whether `RenderPdf` notices every failed write itself. The self-test should judge the file on disk in any case, as the size check already does.

A PDF marks both of its ends: it begins with `%PDF-` and carries `%%EOF` at the end. Checking both needs nothing beyond the standard library. A larger minimum size would be simpler, but the right limit would depend on the layout and the order, and a truncated file could still exceed it. Parsing the document would need another library and is too much for this purpose. I look for `%%EOF` in the last 1024 bytes instead of demanding it as the very last bytes, because a line break normally follows it. One printed order is small, so reading the whole file into a string is acceptable.

Take a file that starts with `%PDF-1.4` and stops after 300 bytes, before any `%%EOF`. Today its size is 300, the size check passes and the function returns true. With the new check the function returns false, and `error` is the path followed by " is not a complete PDF file". A file of 0 bytes still gets " is empty", since the size check stays first. A file that has a size but cannot be opened reads as an empty string, so it is refused with the new text.

The signature stays the same, and callers already have to handle false with `error` set. What they can notice is the additional refusal and its text. The report engine probably writes its PDFs through Qt, which puts both markers in place, so a normal order print should still pass. A test should pin down that a rendered order is accepted. The refusal is harder to reach from a test, because `RenderOrderPdf` removes any earlier file and renders a new one before it checks.

@@ -23,6 +23,8 @@
 #include <QPixmap>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -30,6 +32,16 @@
 
 namespace {
 constexpr unsigned kOrderTitleMessage = 38166;
+// The end marker of a PDF is looked for in this many bytes at the end of the file.
+constexpr std::size_t kPdfTail = 1024;
+
+// Whether the file starts as a PDF does and was written through to its end marker.
+bool IsCompletePdf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::size_t tail = bytes.size() > kPdfTail ? bytes.size() - kPdfTail : 0;
+    return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF", tail) != std::string::npos;
+}
 } // namespace
 
 long FindOpenOrder(TavelHost& host) {
@@ -79,6 +91,11 @@
     // A zero size and a failed size query both count as nothing written.
     if (std::filesystem::file_size(pdf, sized) == 0 || sized) {
         error = pdf + " is empty";
+        return false;
+    }
+    // A file cut off while it was written has a size, but not both ends of a PDF.
+    if (!IsCompletePdf(pdf)) {
+        error = pdf + " is not a complete PDF file";
         return false;
     }
     return true;
